In the file picker's net-disk search, some files are constant: once picked, they cannot be unticked. Their rows give no sign of this. The tick box looks like any other, and tapping it does nothing, which reads as a broken screen. Show the tick box of a picked constant file as disabled while keeping its tick. A constant file that is not picked yet must stay tickable, and its row should become disabled as soon as the pick is accepted. Other files keep an enabled tick box, including when a row is reused. Selection rules and the reporting of toggles stay as they are.

The rule for constant ids lives in changeSelectFile. It rebuilds selectedSet_, looks up the file's id there and in constSet_, and returns when both contain it. That return is silent: the selection stays as it is, setSelected is not called, and the row does not change. The row code in configureDocCellForIndex knows nothing of the rule, because for the state of the tick box it passes the cell only the mode and whether the id is in selectedSet_. A locked pick and an ordinary pick therefore look identical, and the user learns the difference only by tapping a box that ignores the tap.

The cell already has the means to express this. OAFileCenterRecordCell declares setIsRecordSelectionDisabled, with a flag that starts as false, next to setIsRecordSelected. I do not need a new look or a new kind of row; this screen only has to tell the cell what it already knows. How the disabled box is drawn is the cell's business. It probably also ignores taps then, which is worth checking in the cell, but the refusal in changeSelectFile stays either way, so the rule does not depend on it.

The condition has to be the same in both places. If the row tested only constSet_, a constant id that is not picked yet would show a disabled box, although changeSelectFile deliberately allows that tick. So I put the test for "picked and constant" into one small function, isLockedPick, and use it both for the refusal and for the row. It takes the two sets as parameters, which lets it sit in an unnamed namespace in this file and leaves the class declaration alone.

Take constIds containing "c1" and a selectFiles that already holds the net-disk file "c1". Today its row gets setIsRecordSelected(true) and nothing about being disabled, and a tap ends at the early return. With the change the same row gets setIsRecordSelected(true) and setIsRecordSelectionDisabled(true). A file "f2" that is picked but not constant gets true and false, so its box remains usable. Rows are dequeued and reused, so the disabled flag has to be set on every configuration, with false as well as true; otherwise a cell that showed "c1" would carry its lock over to "f2".

The less obvious case is the moment of picking. Suppose "c1" is constant but selectFiles is empty. The row starts unticked and enabled, the user ticks it, and the size goes from 0 to 1. From then on the pick is locked, so the row on screen has to change at once. The base class probably refreshes the ticks after a toggle, but I do not know whether it configures each row anew or only sets the tick on the existing cells. In the second case the lock would appear only after the row is next configured. I prefer not to rest the feature on that, so changeSelectFile brings the visible rows up to date itself.

That refresh goes through the table's visibleCells, takes the file of each OAFileCenterRecordCell and applies the same two setters as the row configuration. I considered calling reloadData instead, but it does far more work for two flags. The refresh is needed only when the toggled id is constant: a lock can appear only when such an id becomes picked, and a toggle cannot remove one because unticking is refused. The table pointer may still be null if the selection changes before the view has loaded, so I test it first.

When the base class refuses a tick at the maximum, the size of selectFiles is unchanged. Today this only suppresses setSelected. I turn it into an early return that covers the refresh as well, since nothing has changed that would need showing. An accepted toggle is still reported once, with the same file, and the report comes after the rows are up to date.

One detail concerns lifetime. The file parameter is a reference, and from a tick box it refers to the item captured in the cell's own select block. Asking the table for its visible cells may lay out rows and give that cell a new block. I therefore hold the shared pointer in a local variable and use that one for the refresh check and the report.

A test should pin down four things: a picked constant file has a ticked and disabled row; an unpicked constant file has an enabled row that becomes disabled after an accepted tick; a tick refused at the maximum leaves it enabled and reports nothing; and a cell reused from a locked row for an ordinary file is enabled again. The cell declares no getter for the disabled flag, so the test probably has to look at its public checkBox.

@@ -1,13 +1,42 @@
 /*
  * Lets a keyword search change a file picker's selection. The inherited map selectFiles is the
  * selection itself; the id set here is derived from it and rebuilt before a row or a toggle reads
- * it. A tap on a tick box reaches changeSelectFile, which keeps constant ids picked and leaves the
+ * it. The row of a picked constant id shows its tick box ticked and disabled. Every toggle goes
+ * through changeSelectFile, which keeps constant ids picked whatever the row shows and leaves the
  * toggle and the maximum to the base class.
  */
 #include "files/NetDiskSelectSearchViewController.h"
 
 #include "files/OAFileCenterFile.h"
 #include "files/OAFileCenterRecordCell.h"
+
+namespace {
+
+// A constant id is locked once it is picked, not before.
+bool isLockedPick(const std::string& fileId, const std::set<std::string>& picked,
+    const std::set<std::string>& constant)
+{
+    return picked.count(fileId) > 0 && constant.count(fileId) > 0;
+}
+
+// Sets both flags each time, because a reused cell still has those of its last row.
+void showPick(OAFileCenterRecordCell& cell, const std::string& fileId, const std::set<std::string>& picked,
+    const std::set<std::string>& constant)
+{
+    cell.setIsRecordSelected(picked.count(fileId) > 0);
+    cell.setIsRecordSelectionDisabled(isLockedPick(fileId, picked, constant));
+}
+
+void showPicksInVisibleRows(platform::TableView& table, const std::set<std::string>& picked,
+    const std::set<std::string>& constant)
+{
+    for (const auto& visible : table.visibleCells())
+        if (auto cell = std::dynamic_pointer_cast<OAFileCenterRecordCell>(visible))
+            if (const auto file = cell->getFile())
+                showPick(*cell, file->fileID(), picked, constant);
+}
+
+} // namespace
 
 // The ids passed in last until the first rebuild, which replaces them with those found in
 // selectFiles, so the opener has to fill that map too.
@@ -37,18 +66,25 @@
     if (!file)
         return;
     rebuildSelectedSet();
-    const bool picked = selectedSet_.count(file->fileID()) > 0;
     // Bars unticking alone: a constant id that is not picked yet can still be ticked.
-    if (picked && constSet_.count(file->fileID()) > 0)
+    if (isLockedPick(file->fileID(), selectedSet_, constSet_))
         return;
+    // Held here, because the reference may be to the item in a cell's select block, which is
+    // replaced when the row is configured again.
+    const File toggled = file;
     // The picker's selection holds records too: the maximum counts them all,
     // which the base class checks.
     const auto before = selectFiles.size();
     NetDiskSearchViewController::changeSelectFile(file);
     rebuildSelectedSet();
     // An unchanged size means that the base class refused the toggle, so nothing is reported.
-    if (setSelected && selectFiles.size() != before)
-        setSelected(file);
+    if (selectFiles.size() == before)
+        return;
+    // Picking a constant id locks it, which its row has to show at once.
+    if (searchResultTable && constSet_.count(toggled->fileID()) > 0)
+        showPicksInVisibleRows(*searchResultTable, selectedSet_, constSet_);
+    if (setSelected)
+        setSelected(toggled);
 }
 
 std::shared_ptr<platform::TableViewCell> NetDiskSelectSearchViewController::configureDocCellForIndex(int row,
@@ -69,7 +105,7 @@
     cell->setSelectionStyle(grey ? platform::TableViewCellSelectionStyle::None : platform::TableViewCellSelectionStyle::Blue);
     rebuildSelectedSet();
     cell->setMode(selectMode && !bSelectFolderMode && !item->isFolder(), false);
-    cell->setIsRecordSelected(selectedSet_.count(item->fileID()) > 0);
+    showPick(*cell, item->fileID(), selectedSet_, constSet_);
     // Held weakly, because the screen owns the table and so, through its cells, this block.
     std::weak_ptr<NetDiskSelectSearchViewController> weak
         = std::static_pointer_cast<NetDiskSelectSearchViewController>(self());
